The remote session tests cover the reconnect question only when the user says no and asks not to be asked again. Nothing checks that a yes lets the interrupted request finish, that a plain no leaves the question open for the next request, or that a request made after a disconnect asks before reconnecting. The declined case also never checks how often the question was put, so an ignored "stop asking" could pass unnoticed. Please cover these cases, with the number of questions checked in each, and stop the ping test from depending on a global counter.

The reconnect callback gives two answers: whether to continue with this reconnect, and whether to stop asking in future. `RefuseReconnect` always gives the same pair, `cont = false` and `stopAsking = true`, and it ignores its client data. It therefore covers one of the useful combinations and leaves no record of having been called.

The missing record weakens the declined test. It makes two requests, expects `TRELSA_REMOTECOMMLOST` from both, and checks that the server saw one connection. The comment there says that the second request gives up at once because the session was told to stop asking. Nothing in the test separates that from a session that asks again and is refused again.

Suppose the session forgot `stopAsking`. With the present callback the second request would put the question again, receive `cont = false`, and probably fail with the same code. The connection count would still be 1 and the test would pass. With a counted question that expects exactly 1, the same fault gives 2 and the test fails.

The ping test has the opposite problem. `CountReconnectQuestion` counts in the global `GReconnectAsked`, and the check on that counter expects 0. A zero means little unless some other test shows that the same callback is reached when a question is due. If the session never called the reconnect callback at all, this check would still hold.

The two callbacks should therefore become one, driven by data. I want a list of answers given in order and a count of questions, passed through the client data pointer that `SetReconnectCallback` already takes. The session hands that pointer back as the first argument, so each test can own its state on the stack and the global can go, together with the line that resets it.

Once the list runs out, the callback answers continue and does not ask to stop. That default suits the ping test, which scripts no answers and wants an unexpected question to be counted and then let through, as `CountReconnectQuestion` does now. It also makes the declined test stricter, because a wrongly repeated question would be told to continue and would probably open a second connection as well as raising the count.

I considered keeping `RefuseReconnect` and adding a second and third function for the other answer pairs. Each would need its own counter, and a test whose answer changes between two questions would need a function with state anyway. A short list of answer pairs handles these cases and keeps the intended answers next to the checks that depend on them.

The first new case is the plain yes. The server accepts request 900, closes the link without replying, and expects a reconnect and the same request on a second connection. With the answer `{true, false}`, the caller should receive one name, `MAIN`, with one question asked. The server should have seen the codes 0, 20, 900, 10, 900, which also shows that the login is not repeated. Database names can safely be asked for twice, so this request is a good one for a resend.

The second case uses the answers `{false, false}` and then `{true, false}`. The first request is lost and declined, so it should fail with `TRELSA_REMOTECOMMLOST` while the connection count stays at 1. The next request should put the question again, be allowed to reconnect, and return its name, which brings the count to 2. This is the counterpart of the declined test: there the count stays at 1 because of `stopAsking`, and here it must rise because that flag is false.

The third case needs no lost reply. `Disconnect` closes the socket while the server keeps the session, and an ordinary request on a disconnected session is meant to reconnect first after asking. The disconnect itself should ask nothing, so the count is 0 at that point. The following request should raise it to 1, and the server should see 0, 20, 10, 900. Request 900 appears once in that list because it is never sent on the first link.

In that case I also want to confirm that the session resumes rather than starts afresh. The fake server's handshake gives remote ID 7 by default, and the second item of the reconnect request carries the session's handle. Checking that this item is 7 ties the new link to the old session, and code 10 in place of 0 says the same from the protocol side.

The first two new tests need the same pair of server scripts: one that loses the reply to 900, and one that accepts the reconnect and answers it. I would write these as two small functions, and the disconnect test can follow the same form for its own scripts. The declined test can keep its single script, since it must not reach a second connection.

Lifetime needs a little care, because the session holds a raw pointer to the answers. In the declined test and in the new ones I would declare the answers before the client, so that they outlive the session even if its destructor touches the callback. In the ping test they can sit beside `TSendLog sends`, which already has the same lifetime there and is used in the same way.

The tests should pin down the count as well as the outcome, since the outcome alone is what lets an ignored flag through today. The ping test keeps its expectation of 0 questions and its check on the progress callbacks, and the declined test keeps both error codes and its connection count. The error code after a decline that does not stop the asking is the one value I infer, from the declined test and the meaning of the two flags, so it is the first to check when the new cases run.

@@ -404,12 +404,30 @@
 
 // cont = false declines this reconnect; stopAsking = true makes later losses fail without asking
 // again.
-void RefuseReconnect(void*, bool& cont, bool& stopAsking) {
-  cont = false;
-  stopAsking = true;
+struct TReconnectAnswer {
+  bool cont;
+  bool stopAsking;
+};
+
+// Answers are given in order; asked counts every question, including those put after the answers
+// run out.
+struct TReconnectAnswers {
+  std::vector<TReconnectAnswer> answers;
+  size_t asked = 0;
+};
+
+// A question without a scripted answer is told to continue, so that it shows up in the count and
+// on the server.
+void ReconnectCallback(void* data, bool& cont, bool& stopAsking) {
+  auto* questions = static_cast<TReconnectAnswers*>(data);
+  const bool scripted = questions->asked < questions->answers.size();
+  cont = scripted ? questions->answers[questions->asked].cont : true;
+  stopAsking = scripted ? questions->answers[questions->asked].stopAsking : false;
+  ++questions->asked;
 }
 
 TEST(RemoteSession, DeclinedReconnectIsACommunicationLoss) {
+  TReconnectAnswers questions{{{false, true}}};
   TServer server({[&](TConnection& c) {
     Attach(c, false);
     c.Expect(900);
@@ -418,13 +436,89 @@
   TRemoteClient client(server.Port());
   client.S().Connect();
   client.S().Login();
-  client.S().SetReconnectCallback(nullptr, RefuseReconnect);
+  client.S().SetReconnectCallback(&questions, ReconnectCallback);
   rtl::TStringList names;
   EXPECT_EQ(CodeOf([&] { client.S().GetRemoteDatabaseNames(names); }), TRELSA_REMOTECOMMLOST);
   // Stop asking: the next request gives up at once, without a new connection.
   EXPECT_EQ(CodeOf([&] { client.S().GetRemoteDatabaseNames(names); }), TRELSA_REMOTECOMMLOST);
   // Neither request opened a new connection.
   EXPECT_EQ(server.ConnectionCount(), 1u);
+  // The second request did not put the question again.
+  EXPECT_EQ(questions.asked, 1u);
+}
+
+// Takes request 900 and drops the link instead of answering it.
+void LoseNamesReply(TConnection& c) {
+  Attach(c, false);
+  c.Expect(900);
+  c.Close();
+}
+
+// Re-attaches the session and answers request 900 with one name.
+void ResumeWithNames(TConnection& c) {
+  c.Rehandshake();
+  c.Expect(900);
+  c.Answer(0, Names({"MAIN"}));
+}
+
+TEST(RemoteSession, AcceptedReconnectAsksOnceAndCompletesTheRequest) {
+  TServer server({LoseNamesReply, ResumeWithNames});
+  TReconnectAnswers questions{{{true, false}}};
+  TRemoteClient client(server.Port());
+  client.Open();
+  client.S().SetReconnectCallback(&questions, ReconnectCallback);
+  rtl::TStringList names;
+  client.S().GetRemoteDatabaseNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "MAIN");
+  EXPECT_EQ(questions.asked, 1u);
+  EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{0, 20, 900, 10, 900}));
+}
+
+TEST(RemoteSession, DeclineWithoutStopAskingLeavesTheQuestionOpen) {
+  TServer server({LoseNamesReply, ResumeWithNames});
+  TReconnectAnswers questions{{{false, false}, {true, false}}};
+  TRemoteClient client(server.Port());
+  client.Open();
+  client.S().SetReconnectCallback(&questions, ReconnectCallback);
+  rtl::TStringList names;
+  EXPECT_EQ(CodeOf([&] { client.S().GetRemoteDatabaseNames(names); }), TRELSA_REMOTECOMMLOST);
+  EXPECT_EQ(questions.asked, 1u);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  // The next request asks again, and this time it may reconnect.
+  client.S().GetRemoteDatabaseNames(names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], "MAIN");
+  EXPECT_EQ(questions.asked, 2u);
+  EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{0, 20, 900, 10, 900}));
+}
+
+TEST(RemoteSession, RequestAfterADisconnectAsksBeforeReconnecting) {
+  TRequest reconnect;
+  TServer server({[](TConnection& c) {
+                    Attach(c, false);
+                    EXPECT_TRUE(c.WaitClosed());
+                  },
+                  [&](TConnection& c) {
+                    reconnect = c.Rehandshake();
+                    c.Expect(900);
+                    c.Answer(0, Names({"MAIN"}));
+                  }});
+  TReconnectAnswers questions{{{true, false}}};
+  TRemoteClient client(server.Port());
+  client.Open();
+  client.S().SetReconnectCallback(&questions, ReconnectCallback);
+  client.S().Disconnect();
+  EXPECT_FALSE(client.S().GetConnected());
+  EXPECT_EQ(questions.asked, 0u);
+  rtl::TStringList names;
+  client.S().GetRemoteDatabaseNames(names);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(questions.asked, 1u);
+  EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{0, 20, 10, 900}));
+  // The new link carries on the session that the server kept: its handle is the handshake's 7.
+  ASSERT_EQ(reconnect.items.size(), 5u);
+  EXPECT_EQ(reconnect.I32(1), 7);
 }
 
 TEST(RemoteSession, TimeOutWithoutCallbackReconnectsAndResendsOnlyWhatMayRunTwice) {
@@ -522,13 +616,6 @@
 
 // ---- Ping ----
 
-int GReconnectAsked = 0;
-// Counts questions and always answers continue, so any question would show up in the count.
-void CountReconnectQuestion(void*, bool& cont, bool&) {
-  ++GReconnectAsked;
-  cont = true;
-}
-
 struct TSendLog {
   int calls = 0;
 };
@@ -546,10 +633,10 @@
                     c.Expect(30);
                   }});
   TRemoteClient client(server.Port());
-  // The counter is a global, so it is reset before this test relies on it.
-  GReconnectAsked = 0;
+  // No answer is scripted because no question is expected; one would be counted all the same.
+  TReconnectAnswers questions;
   TSendLog sends;
-  client.S().SetReconnectCallback(nullptr, CountReconnectQuestion);
+  client.S().SetReconnectCallback(&questions, ReconnectCallback);
   client.S().SetPing(true);
   client.S().Connect();
   client.S().Login();
@@ -561,7 +648,7 @@
   server.WaitScriptsDone();
   // The ping thread reconnected (10) without the reconnect question being asked.
   EXPECT_EQ(server.Codes(), (std::vector<uint16_t>{0, 20, 10, 1, 30}));
-  EXPECT_EQ(GReconnectAsked, 0);
+  EXPECT_EQ(questions.asked, 0u);
   // Only the logout reported its sending; the ping thread never calls the progress callbacks.
   EXPECT_EQ(sends.calls, 2);
 }
